The PendingFileWrites tests leave some promises of the class unchecked. Content kept after a failed flush is never followed back to the disk, no failed write is checked for its error text, and no retry has several kept files to work through. A write that fails while its flush is left to the caller is not tried at all, nor is a retry after dropped content could have been written. A lost recording file is exactly what this class should prevent, so please cover these cases without weakening any existing check.

PendingFileWrites exists so that a file of a recording survives a period in which it cannot be written. The contract has two halves: the bytes are kept with an explanation of the failure, and they reach the disk later. The tests check parts of both, but in several places they stop before the half that matters to someone who wants the recording back.

The clearest case is the failed flush. The test ends with pendingPaths() equal to the result path, with the message "kept for a retry", and then with an empty second flush(). No retry follows. An implementation that recorded the path but lost its bytes would pass, because a list of paths says nothing about content. The header promises that a failed flush keeps the bytes "for retry like a failed write", so I want to carry the test through to the file's content.

For that I remove the plain file standing where the folder was, make the folder again and call retry(). It should return the result path, the file should read "kept", and nothing should stay pending. The folder has to be made before the retry, because content whose folder is gone is dropped by design. A retry without the folder would test that other rule instead.

I also write "older" just before "kept", both with DiskFlush::byCaller. The unflushed files are held in a map keyed by path, so the two writes are one file to flush, and failed.size() stays 1. With both contents in play, the final read tells the newest bytes from stale ones. With only "kept" written in that step, as now, a mistake that held on to an earlier version of the same step would have nothing to show itself with.

The second gap is the error. The tests wrap a failing write in EXPECT_FALSE, which looks only at the result's conversion to bool. write() returns a Result with a QString error, and the header of the file writer says that the text explains what failed and why. A failure with an empty text passes today, although a user would then be told nothing useful.

I could add an error check beside each failing write, but that repeats a local variable and two expectations at every site. A small helper, failsAndIsKept, does the write and answers with a testing::AssertionResult. It separates three outcomes: the write succeeded, it failed without a reason, or it failed and the path is not pending. Because it returns a result instead of asserting internally, a failure is still reported at the line of the calling test, and a streamed note such as "still in the way" keeps working.

Take write(meta, "first") while meta is a folder. Under the present line the call yields a false result and the check passes, whatever the error holds. With the helper, the same call must also give a text that is not empty, and meta must be in pendingPaths(). If the error were an empty string, the present check would pass and the new one would fail with "the write failed without a reason". The old condition is still included, so no existing check is loosened.

The third gap is a retry with more than one file to write. The header says that retry() writes in the order of the paths and returns those written now, and that pendingPaths() is sorted. I add a test with meta.json, notes.txt and result.txt, all blocked by folders and written in the reverse of that order. A list in order of insertion would start with result.txt and fail. Each file's content is its own path, so bytes written to the wrong file are noticed too.

In that test I free meta.json and notes.txt and leave result.txt blocked. The first retry should return exactly the two freed paths, and pendingPaths() should hold only result.txt. After result.txt is freed, a second retry should return that path alone, which also shows that files already written are not written and reported again.

I block the last path rather than the middle one on purpose. The header promises the order, but it does not say in so many words whether a retry goes on after a file that fails. It probably does, yet a test should not turn my guess into a requirement. With the last path blocked, the expectation rests only on what is documented.

Dropped content needs a similar follow-through. The present test calls drop(other) and checks that only the path in the folder with the longer name is left. That covers the list, but the folder still blocks meta.json inside other, so nothing shows what a later retry does. I remove that blocking folder while other itself stays, and retry again. The dropped file must not appear. The remaining entry belongs in a folder that was never made, so the retry has nothing to write there and returns an empty list.

The last gap is a write with DiskFlush::byCaller that fails straight away. This differs from a failed flush, because the file never got into place. I add a test in which meta.json is blocked and result.txt is not, both written with byCaller. The write itself reports the failure of meta.json, so flush() has only result.txt to deal with and should return no failures. It must also leave meta.json pending, and after the folder is removed a retry should write "meta".

I considered simulating a full disk, which is the situation the header names, but that needs a special file system or privileges. A folder in the place of a file fails for whoever runs the test, and removing it ends the failure at a moment the test controls. The existing tests already rely on this, so the new ones read the same way.

I deliberately leave out some expectations. I do not pin the wording of the error, since it probably depends on the system and its language. I also do not count open descriptors after two unflushed writes, because the header does not say when the first replaced version is closed. Everything else uses the public functions of PendingFileWrites, the Qt file classes and gtest features that are already available here, so no new include is needed.

@@ -15,6 +15,21 @@
     // A missing file and an empty one both give an empty array, so the tests compare with content
     // that is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a write of `path` fails, says why, and leaves the path pending. The tests put a folder in
+// the place of the file, or leave its parent folder out, to make the write fail.
+testing::AssertionResult failsAndIsKept(PendingFileWrites& files, const QString& path,
+                                        const QByteArray& bytes,
+                                        DiskFlush flush = DiskFlush::beforeReturn) {
+    const auto written = files.write(path, bytes, flush);
+    if (written.ok())
+        return testing::AssertionFailure() << "the write succeeded";
+    if (written.error().isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    if (!files.pendingPaths().contains(path))
+        return testing::AssertionFailure() << "the write failed and the path is not pending";
+    return testing::AssertionSuccess();
 }
 
 // How many of this process's descriptors hold a replaced (deleted) version of `path`.
@@ -49,8 +64,8 @@
 
     // Both writes fail, yet the path is listed once below: the second content takes the place of
     // the first instead of queuing behind it.
-    EXPECT_FALSE(files.write(meta, "first"));
-    EXPECT_FALSE(files.write(meta, "second")) << "still in the way";
+    EXPECT_TRUE(failsAndIsKept(files, meta, "first"));
+    EXPECT_TRUE(failsAndIsKept(files, meta, "second")) << "still in the way";
     EXPECT_TRUE(files.write(result, "text"));
     EXPECT_EQ(files.pendingPaths(), QStringList{meta});
     // retry() returns the paths it managed to write. An empty list does not mean that nothing is
@@ -67,11 +82,39 @@
 
     // A write that works drops what an earlier one left.
     ASSERT_TRUE(QFile::remove(result) && QDir().mkpath(result));
-    EXPECT_FALSE(files.write(result, "old"));
+    EXPECT_TRUE(failsAndIsKept(files, result, "old"));
     ASSERT_TRUE(QDir(result).removeRecursively());
     EXPECT_TRUE(files.write(result, "new"));
     EXPECT_FALSE(files.hasPending());
     EXPECT_EQ(readFile(result), QByteArray("new"));
+}
+
+TEST(PendingFileWrites, ARetryWritesWhatItCanInOrderAndKeepsTheRest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString meta = folder.filePath(QStringLiteral("meta.json"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString result = folder.filePath(QStringLiteral("result.txt"));
+    PendingFileWrites files;
+
+    // Written against the order of the names, so the sorted lists below cannot come from the order
+    // of the writes. Each file holds its own path, so mixed up contents would show.
+    for (const QString& path : {result, notes, meta}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(failsAndIsKept(files, path, path.toUtf8()));
+    }
+    EXPECT_EQ(files.pendingPaths(), (QStringList{meta, notes, result}));
+
+    ASSERT_TRUE(QDir(meta).removeRecursively() && QDir(notes).removeRecursively());
+    EXPECT_EQ(files.retry(), (QStringList{meta, notes}));
+    EXPECT_EQ(readFile(meta), meta.toUtf8());
+    EXPECT_EQ(readFile(notes), notes.toUtf8());
+    EXPECT_EQ(files.pendingPaths(), QStringList{result}) << "still in the way";
+
+    ASSERT_TRUE(QDir(result).removeRecursively());
+    EXPECT_EQ(files.retry(), QStringList{result}) << "the others are written already";
+    EXPECT_EQ(readFile(result), result.toUtf8());
+    EXPECT_FALSE(files.hasPending());
 }
 
 TEST(PendingFileWrites, WhatBelongsInAFolderThatIsGoneIsDropped) {
@@ -81,7 +124,7 @@
     // entry pending before the parent is deleted.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/meta.json")));
     PendingFileWrites files;
-    EXPECT_FALSE(files.write(folder + QStringLiteral("/meta.json"), "meta"));
+    EXPECT_TRUE(failsAndIsKept(files, folder + QStringLiteral("/meta.json"), "meta"));
     ASSERT_TRUE(QDir(folder).removeRecursively()); // the recording was deleted
     EXPECT_TRUE(files.retry().isEmpty());
     EXPECT_FALSE(files.hasPending());
@@ -90,12 +133,16 @@
     // Thrown away before its folder goes.
     const QString other = base.filePath(QStringLiteral("1700000001"));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/meta.json")));
-    EXPECT_FALSE(files.write(other + QStringLiteral("/meta.json"), "meta"));
+    EXPECT_TRUE(failsAndIsKept(files, other + QStringLiteral("/meta.json"), "meta"));
     // This parent folder was never made, so the write fails. Its name begins with the name of the
     // dropped folder, so drop() has to compare whole path parts and not just a text prefix.
-    EXPECT_FALSE(files.write(base.filePath(QStringLiteral("1700000001-other/meta.json")), "meta"));
+    EXPECT_TRUE(failsAndIsKept(files, base.filePath(QStringLiteral("1700000001-other/meta.json")), "meta"));
     files.drop(other);
     EXPECT_EQ(files.pendingPaths(), QStringList{base.filePath(QStringLiteral("1700000001-other/meta.json"))});
+    // The dropped file could be written now, since its folder is there and nothing is in the way.
+    ASSERT_TRUE(QDir(other + QStringLiteral("/meta.json")).removeRecursively());
+    EXPECT_TRUE(files.retry().isEmpty());
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/meta.json"))) << "thrown away for good";
 }
 
 TEST(PendingFileWrites, AFileFlushedLaterIsWholeAtOnceAndKeptWhenTheFlushFails) {
@@ -126,6 +173,8 @@
     EXPECT_TRUE(files.flush().empty()) << "a file that is gone is nothing to flush";
     EXPECT_FALSE(files.hasPending());
 
+    // Two writes before one flush are one file to flush, and the newest content is the one kept.
+    ASSERT_TRUE(files.write(result, "older", DiskFlush::byCaller));
     ASSERT_TRUE(files.write(result, "kept", DiskFlush::byCaller));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A plain file where the folder was makes opening the path fail with an error other than "no
@@ -141,6 +190,34 @@
     // The failed file has left the flush list, while its content stays pending. Only retry() or a
     // new write deals with it from here on.
     EXPECT_TRUE(files.flush().empty()) << "flushed once";
+
+    // The folder has to be there again, because a retry drops what belongs in a folder that is gone.
+    ASSERT_TRUE(inTheWay.remove() && QDir().mkpath(folder));
+    EXPECT_EQ(files.retry(), QStringList{result});
+    EXPECT_EQ(readFile(result), QByteArray("kept")) << "the newest content counts";
+    EXPECT_FALSE(files.hasPending());
+}
+
+TEST(PendingFileWrites, AWriteThatFailsBeforeItsLaterFlushIsKeptToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString meta = folder.filePath(QStringLiteral("meta.json"));
+    const QString result = folder.filePath(QStringLiteral("result.txt"));
+    ASSERT_TRUE(QDir().mkpath(meta));
+    PendingFileWrites files;
+
+    EXPECT_TRUE(failsAndIsKept(files, meta, "meta", DiskFlush::byCaller));
+    ASSERT_TRUE(files.write(result, "text", DiskFlush::byCaller));
+    // write() has reported meta.json already, and it never got into place, so only result.txt is
+    // there to flush.
+    EXPECT_TRUE(files.flush().empty());
+    EXPECT_EQ(files.pendingPaths(), QStringList{meta}) << "the flush leaves it for a retry";
+
+    ASSERT_TRUE(QDir(meta).removeRecursively());
+    EXPECT_EQ(files.retry(), QStringList{meta});
+    EXPECT_EQ(readFile(meta), QByteArray("meta"));
+    EXPECT_EQ(readFile(result), QByteArray("text"));
+    EXPECT_FALSE(files.hasPending());
 }
 
 } // namespace
